The hardening tests for PostgreSQL check a refused connection, meaning a port with nothing listening or a wrong password, only in process. Nothing checks what quillmere-import itself does then, although a user is likely to meet these failures first. Please cover both refusals for the command-line program as well: its exit code, the driver's SQLSTATE and reason in its error output, no model on standard output, and no trace of the password it was given. The in-process test should also look for the password that each connection string really carries, because today it looks for the wrong one in the unused-port case.

RefusedConnectionsFailTheConnect builds two connection strings, one with an unused port and one with the password wrong-pw-4. It runs RunImport on each and checks the SQLSTATE, the origin and a fragment of the message. All of this happens in process, on the plug-in's own OdbcDiagnostic. No quillmere-import process is started there, so what the program prints and which code it exits with stay unchecked for a plain refusal.

The nearest existing coverage is the connect branch of HostSaysWhatHappenedAndExitsWithItsCode, where failedCount is 0. That branch expects exit code 3, a single line starting with "error: could not connect: [", and empty standard output. It covers a backend that ends while the session is being prepared, which is a different failure from a server that never grants the connection. The refusal also needs no preload library, because an ordinary run of the program with a bad connection string produces it.

There is a second weakness in the in-process test. Its last expectation looks for the literal wrong-pw-4 in the message, and it does so for both sources. The source with the unused port does not contain wrong-pw-4. Only its Port attribute is replaced, so it still carries the real password of the test server. For that source the expectation cannot fail, whatever the driver says.

So the two refusals should be described once, each with the password that its own source carries, and both tests should go through that description. I introduce a small Refusal struct with a label, the source, the password and the expected reason. A static Refusals function in the fixture fills it. It belongs in the fixture because the source is derived from Source(), which needs the suite's database, and because the port has to be chosen at run time.

That run-time port is also why I do not add these cases to kCases or make a second parameterized suite. kCases is a constant table of moments and statement fragments for the backend terminator, and a refusal has neither. A separate parameterized suite would need a placeholder for the port that each test then resolves. Two cases in a loop with SCOPED_TRACE say which one failed with much less machinery.

The port deserves some care. UnusedLoopbackPort returns 0 when it fails, and today an ASSERT_NE stops the test in that case. A function that returns a vector cannot use a fatal assertion, so Refusals calls ADD_FAILURE and returns an empty list. The loop then does nothing and the test still fails, which keeps the strictness of the present check. I call Refusals separately in each test, so that the port is chosen shortly before it is used.

The same guard covers a missing QM_PG_PASSWORD. The existing host test already asserts that this variable is set, so requiring it for the refusals asks for nothing new from the environment in which the suite runs. Without the guard, an empty password would be found at position 0 of any text, and the test would fail with a puzzling message.

For the program's side I move the shared expectations into two fixture helpers. ExpectHostCouldNotConnect checks exit code 3, the start of the first error line and the empty standard output. It takes the beginning of the diagnostic as an argument, because the backend-ends case only knows that a bracket follows, while a refusal can be held to [08001]. ExpectNotPrinted looks for a given password in both output streams and refuses an empty one, so the existing test keeps failing when QM_PG_PASSWORD is not set.

I keep the expectation of exactly one error line in the existing test and leave it out of the shared helper. For a refused port the client library's text may well run over more than one line, and whether the program folds those line breaks still has to be checked. The new test therefore pins the first line and searches the whole error output for the reason. Nothing is loosened for the case that already requires a single line.

The SQLSTATE can be pinned for the program because the in-process test already requires 08001 for both sources. OdbcDiagnostic::Describe, which hosts are meant to print, puts a driver's SQLSTATE in brackets before the message. The first line should therefore start with "error: could not connect: [08001]". If the program ever dropped the state or put its own words in its place, this expectation would show it.

Take the unused port as an example. At present the message contains "refused", and the test then looks for wrong-pw-4, which was never in the source, so that check passes trivially. With the new description the same message is searched for the value of QM_PG_PASSWORD, which the source does carry. The program is then run on the same kind of source and has to exit with 3, print "refused" on standard error, and leave standard output empty.

For the wrong password the in-process values stay as they are: the reason is "password authentication failed" and the text searched for is wrong-pw-4. What is new is the program's run on that source. I look only for wrong-pw-4 there and not for the real password, because the real one is no longer in the connection string. It is enough to check each run for the secret it was actually given.

The new test should also make sure that the program does not go on to read after a refusal. An error line starting with "error: reading " belongs to a failed statement, so it must not appear when there was no connection. I also check timedOut, so that a hanging run is named as such and does not show up only as an odd exit code.

The handle counts and the follow-up import stay in the in-process test, since they observe this process and say nothing about a child. The comment at the top of the file describes what quillmere-import is put through, so it has to mention that a refused connection needs no library and that the reason for a failed connect is checked. No other file has to change: RunProcess, EnvText and UnusedLoopbackPort are already declared by headers in use here.

@@ -8,7 +8,8 @@
 // dangling reference, every ODBC handle is freed, and the next import in the
 // same process builds exactly the model an undisturbed one builds. Then
 // quillmere-import meets the same fault (libqm_fault_preload.so in
-// LD_PRELOAD): one line per failed statement and a summary, its exit code,
+// LD_PRELOAD; a refused connection takes no library): one line per failed
+// statement and a summary, or why it could not connect, its exit code,
 // the model it has written, and never the password. Memory: the sanitizer
 // build's leak check runs at the end of each process.
 #include "BackendTerminator.h"
@@ -42,6 +43,14 @@
 constexpr const char* kFetchSetting = ";UseDeclareFetch=1;Fetch=20";
 
 bool ConnectionLost(const std::u16string& state) { return state == u"57P01" || state.starts_with(u"08"); }
+
+// A connection that is never granted, and what the driver says to it.
+struct Refusal {
+  const char* label;     // for failure messages
+  std::string source;    // the connection string
+  std::string password;  // the password it carries, which no message may show
+  const char* reason;    // a fragment of the driver's message
+};
 
 class PgFaultTest : public ::testing::Test {
  protected:
@@ -95,6 +104,39 @@
   }
 
   static std::string Source() { return s_database->ConnectionString() + kFetchSetting; }
+
+  // A port with nothing listening (one the kernel just handed out and that
+  // is closed again) and a wrong password. None, and a failed test, when
+  // they cannot be made.
+  static std::vector<Refusal> Refusals() {
+    const int port = UnusedLoopbackPort();
+    const std::string password = EnvText("QM_PG_PASSWORD");
+    if (port == 0 || password.empty()) {
+      ADD_FAILURE() << "no unused port, or QM_PG_PASSWORD is not set";
+      return {};
+    }
+    const std::string wrong = "wrong-pw-4";
+    return {
+        {"unused port", WithAttribute(Source(), "Port", std::to_string(port)), password, "refused"},
+        {"wrong password", WithAttribute(Source(), "Pwd", wrong), wrong, "password authentication failed"},
+    };
+  }
+
+  // How quillmere-import ends without a connection: its exit code, a first
+  // line that goes on with the driver's diagnostic (which starts as given),
+  // and no model.
+  static void ExpectHostCouldNotConnect(const ProcessResult& result, const std::string& diagnostic) {
+    EXPECT_EQ(result.exitCode, 3) << Printed(result);
+    EXPECT_TRUE(result.out.empty()) << Printed(result);
+    const Strings lines = Lines(result.err);
+    ASSERT_FALSE(lines.empty()) << Printed(result);
+    EXPECT_EQ(lines[0].rfind("error: could not connect: " + diagnostic, 0), 0u) << Printed(result);
+  }
+
+  static void ExpectNotPrinted(const std::string& password, const ProcessResult& result) {
+    ASSERT_FALSE(password.empty()) << "no password to look for";
+    EXPECT_EQ((result.err + result.out).find(password), std::string::npos) << Printed(result);
+  }
 
   inline static std::unique_ptr<TestDatabase> s_database;
   inline static std::unique_ptr<LoadedPlugin> s_plugin;
@@ -201,15 +243,11 @@
   const std::string fault = ReadFile(dir.Path("report"));
   ASSERT_NE(fault.find("fired=1\nterminated=1\n"), std::string::npos) << fault << Printed(result);
   EXPECT_NE(fault.find("error=\n"), std::string::npos) << fault;
-  const char* password = std::getenv("QM_PG_PASSWORD");
-  ASSERT_NE(password, nullptr);
-  EXPECT_EQ((result.err + result.out).find(password), std::string::npos) << Printed(result);
+  ExpectNotPrinted(EnvText("QM_PG_PASSWORD"), result);
   const Strings lines = Lines(result.err);
   if (c.failedCount == 0) {
-    EXPECT_EQ(result.exitCode, 3) << Printed(result);
-    ASSERT_EQ(lines.size(), 1u) << Printed(result);
-    EXPECT_EQ(lines[0].rfind("error: could not connect: [", 0), 0u) << Printed(result);
-    EXPECT_TRUE(result.out.empty()) << Printed(result);
+    ExpectHostCouldNotConnect(result, "[");
+    EXPECT_EQ(lines.size(), 1u) << Printed(result);
     return;
   }
   EXPECT_EQ(result.exitCode, 5) << Printed(result);
@@ -228,28 +266,36 @@
 INSTANTIATE_TEST_SUITE_P(Moments, PgBackendEndsTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.label; });
 
-// A port with nothing listening (one the kernel just handed out and that is
-// closed again) and a wrong password: the connect fails with the driver's
-// reason, and the password is not in it.
+// The connect fails with the driver's reason, and the password the source
+// carries is not in it.
 TEST_F(PgFaultTest, RefusedConnectionsFailTheConnect) {
-  const int port = UnusedLoopbackPort();
-  ASSERT_NE(port, 0);
-  const std::pair<std::string, std::string> cases[] = {
-      {WithAttribute(Source(), "Port", std::to_string(port)), "refused"},
-      {WithAttribute(Source(), "Pwd", "wrong-pw-4"), "password authentication failed"},
-  };
-  for (const auto& [source, reason] : cases) {
+  for (const Refusal& refusal : Refusals()) {
+    SCOPED_TRACE(refusal.label);
     GenericModel model(s_plugin->Api().modelType);
-    const ImportOutcome outcome = RunImport(s_plugin->Api(), model, source);
+    const ImportOutcome outcome = RunImport(s_plugin->Api(), model, refusal.source);
     ExpectConnectFailed(outcome, model);
     const std::string message = Utf8(outcome.connectError.message);
     EXPECT_EQ(Utf8(outcome.connectError.sqlState), "08001") << message;
     EXPECT_EQ(outcome.connectError.origin, OdbcDiagnostic::Origin::Driver);
-    EXPECT_NE(message.find(reason), std::string::npos) << message;
-    EXPECT_EQ(message.find("wrong-pw-4"), std::string::npos) << message;
+    EXPECT_NE(message.find(refusal.reason), std::string::npos) << message;
+    EXPECT_EQ(message.find(refusal.password), std::string::npos) << message;
   }
   ExpectCleanAndNextImportWorks();
 }
 
+// quillmere-import meets the same refusals: it says why in the driver's
+// words, SQLSTATE first, reads nothing and writes no model.
+TEST_F(PgFaultTest, HostSaysWhyTheConnectionWasRefused) {
+  for (const Refusal& refusal : Refusals()) {
+    SCOPED_TRACE(refusal.label);
+    const ProcessResult result = RunProcess(QM_IMPORT_EXE, {"--postgres", refusal.source, "--quiet"});
+    EXPECT_FALSE(result.timedOut);
+    ExpectHostCouldNotConnect(result, "[08001]");
+    EXPECT_NE(result.err.find(refusal.reason), std::string::npos) << Printed(result);
+    EXPECT_EQ(result.err.find("error: reading "), std::string::npos) << Printed(result);
+    ExpectNotPrinted(refusal.password, result);
+  }
+}
+
 }  // namespace
 }  // namespace qm::test::hardening
